TextReader's errors go back to whoever wrote the text, yet some blame the wrong thing. An integer too big for an int "is no whole number". A JSON text with an oversized number, a lone surrogate or an escaped NUL "is no JSON object", and so is any text when memory runs out. Running past an array's end gives a garbled sentence, and unexpected decoder failures pass for a wrong kind. An empty object where an array of strings belongs is accepted silently. Each of these should fail with a std::runtime_error that states the real cause.

The decoder returns distinct codes for distinct faults, but TextReader keeps only a few of them apart. The constructor recognises PPS_DUPLICATE, PPS_TOO_DEEP and PPS_TOO_BIG, and every other code ends in " is no JSON object" or " is no attribute text". In the same way, fail recognises PPS_ABSENT and reports everything else as a member of the wrong kind. The header of the class promises a text that is fit for an answer to whoever wrote the input, so a message that names the wrong cause sends that person looking in the wrong place.

The clearest case is integer. The codec defines PPS_OUT_OF_RANGE for an integer that the asked-for type cannot hold, and PPS_WRONG_KIND for a number with a fraction or an exponent. Take {"timeoutSeconds":3000000000}, read as "the request" on a platform with a 32-bit int. pps_decoder_get_int returns PPS_OUT_OF_RANGE, and fail currently says that "timeoutSeconds" of the request is no whole number. That is untrue, because 3000000000 is a whole number. The dialog model codec reads its timeoutSeconds and armMilliseconds through integer, so this is an ordinary path.

The constructor has the same weakness. A JSON text such as {"id":"\ud800"} is a JSON object by its shape, but its string holds a lone surrogate, and the parser answers with PPS_BAD_STRING. Today the result is "the request is no JSON object". With the codes kept apart, it becomes "the request holds a lone surrogate or an escaped NUL". A number beyond every double makes the parser return PPS_OUT_OF_RANGE, and that now reads "the request holds a number out of range".

A shortage of memory is worse, because then the text is not at fault at all. The result of pps_decoder_initialize is ignored at present. If its allocation fails, the parse that follows works on a decoder that was never readied and probably returns PPS_BAD_ARGUMENT, which again comes out as a complaint about the form. I keep the result of the initialisation and parse only when it is PPS_OK. The codec allows a null text there, so a successful call should return PPS_OK, and the usual path is the same as before.

I considered throwing std::bad_alloc for PPS_NO_MEMORY, which would be the usual C++ choice. The class documents that every failure is a std::runtime_error, however, and callers probably catch exactly that type. A new exception type could pass through a handler that now turns failures into answers. I therefore keep the type and change only the words.

For the constructor I put the mapping from code to phrase into a small function in an unnamed namespace, parseFault. After the parse, the constructor then has one cleanup and one throw, and the list of codes sits together in a switch. The phrases for duplicates, for excessive size or depth and for a text of the wrong form keep their exact wording, because someone may compare against them. " is too large" for a text that nests too deep is a loose phrase, but it points the writer in roughly the right direction, so I leave it.

In fail I also use a switch, and PPS_WRONG_KIND becomes a case of its own instead of the fallback. The default case covers codes such as PPS_BAD_STATE, which describe a call out of order and say nothing about the kind of the member. For those the text says that the member cannot be read and gives the numeric code. That is less friendly than the other messages, but it claims nothing that the decoder did not say.

The absent case needs attention when the name is null. A null name stands for the current element of an array, and PPS_ABSENT then means that no element is left. The present concatenation gives "the request has no string an element", which is not a sentence. I make it "the request has no further string". With a name, the message stays as it is, for example: the request has no string "id". This matters for the accessors that demand a value and for enter, because the optional ones return nothing on absence.

The last fault is one that is not reported at all. After its push, optionalStrings checks in_array only inside the loop over the elements. pps_decoder_push enters objects as well as arrays, so an object has to be refused by that check, but an empty object has a count of 0 and the loop body never runs. With {"chain":{}}, optionalStrings("chain") returns an empty vector today, just as it does for {"chain":[]}. The certificate details request replaces an absent list by an empty one, so there the wrong kind is indistinguishable from no list.

I move the check to directly after the push, where it runs once and does not depend on the number of elements. The codec states that in_array is set even for an empty array, and that looking at the state does not move the decoder. An empty array therefore still gives an empty vector, while {} now fails with the text that "chain" of the request is no array of strings. An object with members was refused by the old check and still is, with the same message.

Inside the loop only the result of pps_decoder_get_string is left to check, and I hand its code to fail instead of always passing PPS_WRONG_KIND. An element that is a number yields PPS_WRONG_KIND, so ["a",1] keeps its present message. The loop is bounded by the count taken after the push, so PPS_ABSENT should not arise there. A failure still throws while the decoder stands inside the array, as it does now; I do not change the position after an error here.

There is one neighbouring question that I leave alone. The constructor's push with a null name also enters an outermost array, even though its comment speaks of an object. Refusing that would reject texts that are accepted today, and whether any caller relies on it still has to be checked. It is a decision about what is accepted at the top level, not about a wrong message, so it does not belong with this work.

Tests should pin the message as well as the exception type, because the type was already right in most of these cases. Useful inputs are an integer just above INT_MAX next to 1.5, which must still be "no whole number"; a lone surrogate, an escaped NUL and a number like 1e999 in a JSON text; and a plain syntax error, which must keep its old wording. For optionalStrings, {} must throw while [] gives an empty vector and an absent member gives nothing. Reading a string with a null name past the end of an array should give the "no further string" text. The memory cases need an allocator that can be made to fail, so I would cover them only if the test setup already has one.

@@ -2,13 +2,37 @@
  * Wraps the pps decoder. The constructor copies and parses the whole text and then pushes into its
  * outermost object, and each accessor reads a member of the level the decoder stands in. enter and
  * optionalStrings push a level and leave pops it, so those calls pair up. fail turns the decoder's
- * result codes into std::runtime_error texts and tells an absent member apart from one of the
- * wrong kind.
+ * result codes into std::runtime_error texts and tells an absent member, one of the wrong kind and
+ * a number out of range apart; parseFault words the codes of a text that cannot be parsed.
  */
 #include "services/common/TextReader.h"
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Why a text was refused as a whole. Goes right behind the words that stand for the text.
+std::string parseFault(int result, TextReader::Form form) {
+  switch (result) {
+    case PPS_NO_MEMORY:
+      // Says nothing about the text, which may be as it should.
+      return " cannot be read for lack of memory";
+    case PPS_DUPLICATE:
+      return " has two members of one name";
+    case PPS_TOO_DEEP:
+    case PPS_TOO_BIG:
+      return " is too large";
+    case PPS_OUT_OF_RANGE:
+      return " holds a number out of range";
+    case PPS_BAD_STRING:
+      return " holds a lone surrogate or an escaped NUL";
+    default:
+      return form == TextReader::Form::json ? " is no JSON object" : " is no attribute text";
+  }
+}
+
+}  // namespace
 
 TextReader::TextReader(const std::string& text, Form form, std::string what)
     : what_(std::move(what)), text_(text) {
@@ -16,22 +40,17 @@
   if (text_.find('\0') != std::string::npos) {
     throw std::runtime_error(what_ + " holds a NUL byte");
   }
-  pps_decoder_initialize(&decoder_, nullptr);
-  int result = form == Form::json ? pps_decoder_parse_json_str(&decoder_, text_.data())
-                                  : pps_decoder_parse_pps_str(&decoder_, text_.data());
+  int result = pps_decoder_initialize(&decoder_, nullptr);
+  if (result == PPS_OK) {
+    result = form == Form::json ? pps_decoder_parse_json_str(&decoder_, text_.data())
+                                : pps_decoder_parse_pps_str(&decoder_, text_.data());
+  }
   // Pushes into the outermost object, so that member names can be read at once.
   if (result == PPS_OK) result = pps_decoder_push(&decoder_, nullptr);
   if (result == PPS_OK) return;
   // Cleaned up here because a destructor does not run for a constructor that throws.
   pps_decoder_cleanup(&decoder_);
-  if (result == PPS_DUPLICATE) {
-    throw std::runtime_error(what_ + " has two members of one name");
-  }
-  if (result == PPS_TOO_DEEP || result == PPS_TOO_BIG) {
-    throw std::runtime_error(what_ + " is too large");
-  }
-  throw std::runtime_error(what_ +
-                           (form == Form::json ? " is no JSON object" : " is no attribute text"));
+  throw std::runtime_error(what_ + parseFault(result, form));
 }
 
 TextReader::~TextReader() {
@@ -41,10 +60,24 @@
 void TextReader::fail(const char* name, int result, const char* kind) const {
   // A null name is an element of an array.
   const std::string member = name == nullptr ? "an element" : "\"" + std::string(name) + "\"";
-  // An absent member gives "the request has no string "x""; any other code gives ""x" of the
-  // request is no string".
-  if (result == PPS_ABSENT) throw std::runtime_error(what_ + " has no " + kind + " " + member);
-  throw std::runtime_error(member + " of " + what_ + " is no " + kind);
+  switch (result) {
+    case PPS_ABSENT:
+      // "the request has no further string" where an array has no element left, and "the request
+      // has no string "x"" for a member.
+      if (name == nullptr) throw std::runtime_error(what_ + " has no further " + kind);
+      throw std::runtime_error(what_ + " has no " + kind + " " + member);
+    case PPS_WRONG_KIND:
+      // ""x" of the request is no string".
+      throw std::runtime_error(member + " of " + what_ + " is no " + kind);
+    case PPS_OUT_OF_RANGE:
+      throw std::runtime_error(member + " of " + what_ + " is out of range");
+    case PPS_NO_MEMORY:
+      throw std::runtime_error(member + " of " + what_ + " cannot be read for lack of memory");
+    default:
+      // A call out of order, for one; that tells nothing about the member's kind.
+      throw std::runtime_error(member + " of " + what_ + " cannot be read, code " +
+                               std::to_string(result));
+  }
 }
 
 bool TextReader::isThere(const char* name, int result, const char* kind) const {
@@ -69,17 +102,20 @@
 std::optional<std::vector<std::string>> TextReader::optionalStrings(const char* name) {
   constexpr const char* kKind = "array of strings";
   if (!isThere(name, pps_decoder_push(&decoder_, name), kKind)) return {};
+  // The push enters an object as well, whose members the calls below would read in their order.
+  // Checked ahead of the loop, so that an empty object is refused too.
+  pps_decoder_state_t state = {};
+  int result = pps_decoder_get_state(&decoder_, &state);
+  if (result == PPS_OK && !state.in_array) result = PPS_WRONG_KIND;
+  if (result != PPS_OK) fail(name, result, kKind);
   std::vector<std::string> all;
   // The count is taken once after the push, as the array's length; each get with a null name reads
   // the current element and moves on.
   for (std::size_t left = count(); left > 0; --left) {
     const char* value = nullptr;
-    const int result = pps_decoder_get_string(&decoder_, nullptr, &value);
-    // An object's members would be read by the same calls, in their order.
-    pps_decoder_state_t state = {};
-    pps_decoder_get_state(&decoder_, &state);
-    // The state check refuses an object where an array is asked for.
-    if (result != PPS_OK || !state.in_array) fail(name, PPS_WRONG_KIND, kKind);
+    result = pps_decoder_get_string(&decoder_, nullptr, &value);
+    // An element of another kind makes the whole member no array of strings.
+    if (result != PPS_OK) fail(name, result, kKind);
     all.emplace_back(value);
   }
   // Pops back to the level it was called at.
@@ -102,7 +138,8 @@
 int TextReader::integer(const char* name) {
   int value = 0;
   const int result = pps_decoder_get_int(&decoder_, name, &value);
-  // Absence fails here too, because fail receives PPS_ABSENT.
+  // Absence fails here too, because fail receives PPS_ABSENT. A whole number that an int cannot
+  // hold arrives as PPS_OUT_OF_RANGE and is reported as such, not as a wrong kind.
   if (result != PPS_OK) fail(name, result, "whole number");
   return value;
 }
